A palette tab with many snippets runs past the right edge of its sheet. The snippets out there cannot be clicked, and moving focus with the Right key lands on a button that is out of sight.

Let the user reach the whole row. Turning the mouse wheel over a tab's buttons should slide an overlong row sideways, and a button reached by the arrow or Tab keys should come fully into view. When the sheet widens, the row should slide back instead of leaving an empty gap. A row that fits should stay put and leave the wheel alone.

Each tab lays its snippet buttons in a single line. The first one starts at `kFirstSnippetLeft`, which is 42, and `buildTab` advances `x` by the width of each button, which is `kButtonWidth`, or 25. Nothing in that loop compares `x` with the width of the sheet, so the row simply continues past the right edge when a definition file has enough lines. The palette's starting width is `kPaletteWidth`, 300 pixels, and the comment beside it says the width is never raised later.

The arithmetic shows how soon this matters. The tenth snippet button starts at 42 + 9 * 25 = 267 and ends at 292. The eleventh starts at 292 and ends at 317, which is already beyond a 300 pixel palette. From there on, a button is at best a sliver, and the twelfth is out of sight altogether. The main window passes a context menu, so those snippets still have menu items, but a button that nobody can see or click serves no purpose.

The keyboard makes it stranger. `eventFilter` turns Right into `next->setFocus(Qt::TabFocusReason)` on the neighbouring button, without asking whether that neighbour is visible on the sheet. The focus therefore walks off the edge, and the user cannot tell which snippet the Space key would insert.

One remedy is to wrap the row onto a second line. I decide against that, because it changes the button positions that the constants document and makes the palette taller, and it also changes what Left and Right mean. Another is to put each sheet into a `QScrollArea`, but a scroll bar takes height from a row that is only 22 pixels high, and the page of the tab widget would no longer be the direct parent of the buttons. Sliding the existing buttons within their sheet keeps the widget structure as it is.

The slide needs no stored state. The line-break button is the first in the row and is built at `kNewLineLeft`, which is 3, so the current slide is 3 minus its present `x()`. If the row always moves as a whole, that one difference describes every button in it. This also means that the class needs no new member and that each tab keeps its own slide without any bookkeeping.

The furthest useful slide is the one that brings the end of the last button to the right edge of the sheet, and it is 0 when the row fits already. I want a single function that moves the row and holds the requested slide between 0 and that limit. The wheel, the keyboard and a resize can then ask for whatever they compute, and none of them can push the row too far in either direction.

For the wheel I install the existing event filter on the sheet as well. `QToolButton` does not handle wheel events, so Qt passes an unaccepted one on to the parent widget, and one filter on the sheet covers both the buttons and the bare area beside them. I install it after the loop in `buildTab`, when the row is complete. A usual wheel notch has an angle delta of 120, and I map that to two buttons, or 50 pixels. Finer deltas move the row proportionally, although a delta of 1 rounds to no movement. If the vertical delta is 0, I use the horizontal one, so that a sideways gesture works too.

Whether the wheel event is consumed depends on the row. If the row fits, the filter leaves the event alone, and it travels on as it does today. If the row is overlong, the filter accepts the event even when the slide is already at its end, because otherwise one more notch could suddenly scroll something behind the palette.

For the keyboard, I react to `FocusIn` on the buttons and not only to the arrow branch, because Tab and Shift+Tab can reach a hidden button just as well. The arrow branch already uses `Qt::TabFocusReason`, so checking for that reason and `Qt::BacktabFocusReason` covers both routes. I deliberately leave out focus gained by a mouse press. Sliding the row at that moment could move the button from under the pointer before the release and lose the click. Focus returning with window activation is left out for a similar reason, since the activating click may be aimed at a different button.

A resize needs care in one direction. Suppose the row is slid left and the sheet then becomes wider: the last button would stand away from the right edge with empty space after it, while the first buttons are still hidden. Asking for the current slide again on `QEvent::Resize` is enough, because the new limit is smaller and the row moves back by the difference. A row at rest has a slide of 0 and is not touched.

Take a sheet 296 pixels wide with 14 snippets. The last button starts at 42 + 13 * 25 = 367 and ends at 392, so the limit is 96. Today, pressing Right on the tenth button focuses the eleventh at 292, of which only 4 pixels are visible, and turning the wheel moves nothing. With the slide, the same key press moves the row 21 pixels, and the eleventh button occupies 271 to 296. From rest, one notch towards the user slides the row by 50, and a second asks for 100 and is held at 96.

The way back works by the same numbers. With a slide of 96, the line-break button stands at 3 - 96 = -93. When Left brings the focus to it, it lies 96 pixels left of `kNewLineLeft`, so the slide returns to exactly 0 and the row stands where it was built. On the same sheet, a tab with 3 snippets ends at 117, its limit is 0, and neither the wheel nor the keys move it.

The filter now watches two kinds of widget, so the unconditional `static_cast<QToolButton*>` no longer holds, and its comment becomes false. A `qobject_cast` separates buttons from sheets, and sheet events go to their own helper, which ignores everything but resize and wheel before it looks at the row. That early return matters while a sheet is being torn down, when it can still receive events without having any buttons. `neighbourOf` depends on creation order and not on position, so sliding does not disturb it, and the child lookup it contains can be shared with the new helpers.

A test should build a tab with more snippets than fit, show the palette, and check that the row starts at 3 and 42. It should then send wheel events and check that the row stops at both ends, walk right with the arrow key and check that the focused button lies within the sheet, and widen the sheet to see the row return. A short tab should be checked for not moving and for leaving the wheel event unaccepted. A mouse press on a partly visible button should leave its position unchanged and still produce its click.

@@ -6,6 +6,9 @@
  * SnippetClick, which inserts field 0 of the line into the host's editor. Files that failed to
  * load, package and glyph alike, are gathered in unreadable_ for ReportUnreadableFiles, which must
  * follow BuildPalette to see them.
+ *
+ * A row longer than its sheet slides sideways as a whole: by the mouse wheel, and to bring a button
+ * reached from the keyboard into view.
  */
 #include "palette/functionpalette.h"
 
@@ -16,11 +19,13 @@
 #include "platform/prompt.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,8 +34,10 @@
 constexpr int kPaletteWidth = 300;
 constexpr int kPaletteHeight = 50;
 // Snippet buttons sit edge to edge, so this width is also the step between them: 42, 67, 92 and so
-// on.
+// on while the row is not slid.
 constexpr int kButtonWidth = 23 + 2;
+// How far one notch of the mouse wheel slides a row that is longer than its sheet.
+constexpr int kWheelStep = 2 * kButtonWidth;
 constexpr int kButtonHeight = 22;
 constexpr int kNewLineLeft = 3;
 constexpr int kFirstSnippetLeft = 42;
@@ -69,12 +76,70 @@
     return button;
 }
 
+// The buttons of a sheet from left to right.
+QList<QToolButton*> rowOf(const QWidget* sheet) {
+    // Direct children come in creation order, which puts the line-break button first and the
+    // snippet buttons after it from left to right.
+    return sheet->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels the row stands to the left of where it was built. The row moves only as a whole,
+// so its first button tells.
+int slideOf(const QList<QToolButton*>& row) {
+    return kNewLineLeft - row.first()->x();
+}
+
+// The slide that brings the end of the last button to the sheet's right edge; 0 when the whole row
+// fits.
+int slideLimitOf(const QList<QToolButton*>& row) {
+    const QToolButton* last = row.last();
+    return qMax(0, slideOf(row) + last->x() + last->width() - last->parentWidget()->width());
+}
+
+// Slides the row to `slide`, held between 0 and the row's limit.
+void slideRowTo(const QList<QToolButton*>& row, int slide) {
+    const int shift = slideOf(row) - qBound(0, slide, slideLimitOf(row));
+    if (shift == 0) return;
+    for (QToolButton* button : row) button->move(button->x() + shift, button->y());
+}
+
+// Slides the row just far enough to show the whole of `button`.
+void revealButton(QToolButton* button) {
+    const QList<QToolButton*> row = rowOf(button->parentWidget());
+    const int beyondRight = button->x() + button->width() - button->parentWidget()->width();
+    // Measured from kNewLineLeft, so that reaching the line-break button undoes the slide entirely.
+    const int beyondLeft = kNewLineLeft - button->x();
+    if (beyondRight > 0)
+        slideRowTo(row, slideOf(row) + beyondRight);
+    else if (beyondLeft > 0)
+        slideRowTo(row, slideOf(row) - beyondLeft);
+}
+
+// Slides the row of `sheet` on a wheel turn or a resize; true when the event is used up.
+bool handleSheetEvent(QWidget* sheet, QEvent* event) {
+    // Returns before looking at the row: a sheet being destroyed may have no buttons left.
+    if (event->type() != QEvent::Resize && event->type() != QEvent::Wheel) return false;
+    const QList<QToolButton*> row = rowOf(sheet);
+    if (event->type() == QEvent::Resize) {
+        // A wider sheet has a smaller limit, which takes back a slide that would leave a gap.
+        slideRowTo(row, slideOf(row));
+        return false;
+    }
+    // A row that fits leaves the wheel to the widgets behind it.
+    if (slideLimitOf(row) == 0) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // Turning away from the user gives a positive delta and leads back to the start of the row.
+    slideRowTo(row, slideOf(row) - qRound(delta * kWheelStep / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    // Used up at either end too, so that nothing behind the palette starts to scroll.
+    event->accept();
+    return true;
+}
+
 // The button beside `button` on its sheet, `step` to the right (negative: to
 // the left), or null at either end.
 QToolButton* neighbourOf(QToolButton* button, int step) {
-    // Direct children come in creation order, which puts the line-break button first and the
-    // snippet buttons after it from left to right.
-    const QList<QToolButton*> row = button->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> row = rowOf(button->parentWidget());
     // For the first snippet button (index 1) and a step of -1 this gives 0, the line-break button;
     // past either end the caller gets null.
     const qsizetype at = row.indexOf(button) + step;
@@ -145,6 +210,8 @@
         // The next button starts where this one ends: 42, then 42 + 25 = 67.
         x += button->width();
     }
+    // Wheel events that the buttons ignore arrive at the sheet, so this covers the whole row.
+    sheet->installEventFilter(this);
 }
 
 QToolButton* TFunctionPalette::addNewLineButton(QWidget* sheet, const TPaletteSources& sources) {
@@ -196,14 +263,24 @@
     return snippetItems_.last();
 }
 
-// Left and right walk a tab's buttons, as they do on a tool bar.
+// Left and right walk a tab's buttons, as they do on a tool bar; a row too long for its sheet slides
+// with the wheel and follows the keyboard focus.
 bool TFunctionPalette::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses of Left and Right are handled; everything else passes on to the base class.
+    // The filter is installed on tool buttons and on their sheets, so what is no button is a sheet.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button)
+        return handleSheetEvent(static_cast<QWidget*>(watched), event) || QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Keyboard focus only: a row sliding under a mouse press could lose the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealButton(button);
+    }
+    // Of the keys only presses of Left and Right are handled; everything else passes on to the base
+    // class.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right) return QWidget::eventFilter(watched, event);
-    // The filter is installed on tool buttons only, which makes this cast hold.
-    if (QToolButton* next = neighbourOf(static_cast<QToolButton*>(watched), key == Qt::Key_Right ? 1 : -1))
+    if (QToolButton* next = neighbourOf(button, key == Qt::Key_Right ? 1 : -1))
         next->setFocus(Qt::TabFocusReason);
     // The key is consumed even at either end, so focus stays put rather than leaving the sheet.
     return true;
